In the links dialog, the user can change which links are listed through the environment, catalog, schema, table and LPN lists, the object list and the sum toggle. The dialog takes no note of which link was on screen when that happens, so the user can lose their place and must browse back to it. After such a change the same link should stay shown if it is still listed. Otherwise the dialog should show the nearest later link that remains, or failing that the nearest earlier one. If none of the previously listed links remains, today's behaviour stays.

Three groups of actions in OnAction change the view: the five DO lists, which share one call to OnDoListPick, the object list, which calls SetCurrentItem, and the sum toggle, which calls SetItemMode. All three then call RestrictView, which runs Restrict() and sets mShow to 1. According to its comment, that makes OnAction finish with AfterMove, which settles a pending edit and redraws. None of these steps records which link the user was looking at.

The dialog's notion of the current link is mIndex, a position in the view. A position means something only as long as the view keeps the same links. Once a restriction has taken links out or put them back, the same number names a different link, or none. Restrict() is shared with the command-line form and probably puts mIndex back on the first link, which is safe but loses the user's place. Whichever value it leaves, RestrictView does nothing to bring the shown link back.

What survives a change of view is the link id. CKelLinkSet::Get turns a position into an id, and the same call on the changed view tells where that id is now. So I note the ids of the old view before anything changes, let the restriction run as it does today, and then look for the shown id in the new view. I do this in a small helper class, ViewPlace, in the anonymous namespace, because the class declaration lives in a header that other code uses and it does not need to grow for this.

The moment at which the ids are read matters. For the object list and the sum toggle, the set changes what it addresses as soon as SetCurrentItem or SetItemMode is called, which is before RestrictView. Reading inside RestrictView would therefore be too late: Get(mIndex) would already answer for the new item. That is why the place is taken in each case of OnAction, ahead of the set's own call, and RestrictView keeps its present body. For the DO lists, OnDoListPick receives the path and the LPN list but not the link set, so reading the ids after it has accepted the pick and before RestrictView is early enough, and a refused pick costs nothing.

The helper keeps ids and no pointer to the set. Restrict() may well fill or replace the set behind mLinks, and a remembered handle could then be stale. After the restriction I pass mLinks and ViewCount() afresh, so the search always runs on the set that the dialog is about to draw from.

CKelLinkSet also has IndexOf, which looks like the shorter way to find an id. It is not virtual, whereas Get and Count are overridden in CKelLinkSetEx to address only the chosen item's links. IndexOf therefore probably answers a position in the whole set, and that would be wrong for mIndex when one object of several is selected. Walking the view through Get gives positions in exactly the numbering that mIndex uses.

If the shown link is no longer in the view, I still want to stay near it instead of falling back to the start. I prefer the first later link that remains, since browsing forward is the natural direction, and then the closest earlier one. ViewPlace expresses this as one list of wanted ids: the shown link, the ones after it in order, then the ones before it from the nearest back. The first of them that the new view contains decides the position, so the exact match and both fallbacks need no separate branches.

Take a view of five links with ids 11, 12, 13, 14 and 15 and mIndex 3, so link 14 is shown. The user picks an LPN that leaves 12, 14 and 15. Under the present lines the result is whatever Restrict() leaves in mIndex; if that is 0, link 12 appears. Under the new lines the wanted order is 14, 15, 13, 12, 11, link 14 is found at position 1, and mIndex becomes 1, so the same link stays on screen.

If the same user instead picks an LPN that leaves only 11 and 13, neither 14 nor 15 is found, and the next wanted id is 13, at position 1. The dialog shows link 13, the closest one before the old place. With mIndex at 0 it would have shown link 11. If the pick leaves links that were not in the old view, or no link, the search finds nothing and returns the value passed as otherwise, which is the mIndex that Restrict() has just set.

That last rule also covers a view that was empty beforehand. An index of -1 gives a ViewPlace without ids, so FindIn returns the present mIndex at once. Picking another object often has the same outcome, because two objects usually have different links; the dialog then starts where it starts today. Turning the sum toggle on is the opposite case: the shown link most likely reappears among the links of all objects, usually at a higher position, and the dialog follows it there.

A pending edit needs some care. The comment on RestrictView says that AfterMove settles it, and AfterMove runs after the case has finished, so mIndex already has its final value by then. That is the same order as today, where Restrict() has changed mIndex before the edit is settled. The edit belongs to the link held in mLink, which my lines do not touch, so the question to the user and its effect should stay as they are.

The cost is one pass over the old view and one over the new one for each accepted change. A nested search would compare each wanted id with each link and grow with the product of both counts when little remains, so FindIn first builds an unordered_map from id to position. I also skip negative ids, since CKelLink uses -1 for no link and two failed reads must not match each other. Whether Get itself is cheap on a very large set should still be checked, but these passes run only when the user changes the view, not on each action.

Two comments need to follow the behaviour. The one on RestrictView speaks of the narrowed view, although going back to a wider choice passes through it too, and it should say that the caller restores the place. The one on OnAction should tell whoever adds another restricting action that the place has to be taken before the set is touched. The checks on groups and v and the change of code to kKelActNone stay as they stand.

A test should pin down the position after a restriction that keeps the shown link, after one that removes it but keeps a later link, and after one that keeps only earlier links. It should also widen the view again and check that the link shown in the narrow view is still shown, turn the sum toggle on from the second object, and restrict to a choice without links. One more case should type a key value before narrowing the view and check that the edit is still offered for the link it was typed for.

@@ -1,6 +1,8 @@
 // KEL commands: KELLINKS in dialog form.
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "kel/core/dbrow.h"
 #include "kel/core/host.h"
@@ -30,6 +32,45 @@
 // The four DO popups that Prepare locks when the links of one row are shown; the LPN popup is
 // decided separately there.
 constexpr const char* kDoLists[] = {"ID_PLIST_ENV", "ID_PLIST_CAT", "ID_PLIST_SCH", "ID_PLIST_TBL"};
+
+// The place of the shown link in the view, taken before the view changes so that the dialog can
+// return to it afterwards. It holds link ids and neither a position nor the set, because a change
+// of the view renumbers the links and may replace the set.
+class ViewPlace {
+ public:
+  // `count` is the number of links in the view and `index` the position of the shown one. An index
+  // outside the view, such as the -1 of an empty one, gives a place without links.
+  ViewPlace(CKelLinkSet* links, int32_t count, int32_t index) {
+    if (!links || index < 0 || index >= count) return;
+    mWanted.reserve(static_cast<size_t>(count));
+    // The shown link is wanted most, then the ones after it in order, then the ones before it from
+    // the nearest back.
+    for (int32_t i = index; i < count; ++i) Want(links->Get(i));
+    for (int32_t i = index - 1; i >= 0; --i) Want(links->Get(i));
+  }
+
+  // The position of the most wanted link that the changed view still has; `otherwise` when it has
+  // none of them.
+  int32_t FindIn(CKelLinkSet* links, int32_t count, int32_t otherwise) const {
+    if (!links || mWanted.empty()) return otherwise;
+    // Positions are read through Get, so they count the way mIndex does.
+    std::unordered_map<int32_t, int32_t> positions;
+    for (int32_t i = 0; i < count; ++i) positions.emplace(links->Get(i), i);
+    for (int32_t id : mWanted) {
+      const auto found = positions.find(id);
+      if (found != positions.end()) return found->second;
+    }
+    return otherwise;
+  }
+
+ private:
+  // A negative id names no link and must not match another failed read.
+  void Want(int32_t id) {
+    if (id >= 0) mWanted.push_back(id);
+  }
+
+  std::vector<int32_t> mWanted;
+};
 
 }  // namespace
 
@@ -248,7 +289,8 @@
 }
 
 // Setting mShow makes OnAction finish with AfterMove, which settles a pending edit and redraws for
-// the narrowed view.
+// the changed view. The link shown before is not known here, because the object list and the sum
+// toggle have already changed the set; the caller puts mIndex back on it with a ViewPlace.
 void CKelDlgLinks::RestrictView() {
   Restrict();
   mShow = 1;
@@ -280,7 +322,9 @@
 }
 
 // Cases that change the link or the view set mShow, and AfterMove then does the shared redraw. v
-// is the tile's value as a number, or -1 when it does not parse.
+// is the tile's value as a number, or -1 when it does not parse. A case that restricts the view
+// takes a ViewPlace before it touches the set, and sets mIndex from it after RestrictView, so that
+// the user stays at the shown link or near it.
 int32_t CKelDlgLinks::OnAction(QdTilePacket* packet) {
   int32_t code = CodeOf(packet);
   int32_t v = 0;
@@ -383,7 +427,12 @@
     case kKelActLpnList:
       // The subtraction turns the action code into a path level, 1 for kKelActEnvList, so the five
       // list codes must stay consecutive and in this order.
-      if (v >= 0 && OnDoListPick(mPath, mLpnPaths, code - kKelActEnvList + 1, v, 1)) RestrictView();
+      if (v >= 0 && OnDoListPick(mPath, mLpnPaths, code - kKelActEnvList + 1, v, 1)) {
+        // The pick has changed only the path so far, so the set still gives the old view.
+        const ViewPlace place(mLinks, n, mIndex);
+        RestrictView();
+        mIndex = place.FindIn(mLinks, ViewCount(), mIndex);
+      }
       break;
     case kKelActObject:
       // With fewer than two items there is nothing to choose, and the action is reported as
@@ -392,16 +441,26 @@
         code = kKelActNone;
         break;
       }
-      mLinks->SetCurrentItem(v);
-      RestrictView();
+      {
+        // Another object usually has other links; mIndex then stays as Restrict left it.
+        const ViewPlace place(mLinks, n, mIndex);
+        mLinks->SetCurrentItem(v);
+        RestrictView();
+        mIndex = place.FindIn(mLinks, ViewCount(), mIndex);
+      }
       break;
     case kKelActSum:
       if (groups < 2) {
         code = kKelActNone;
         break;
       }
-      mLinks->SetItemMode(v != 0 ? 1 : 0);
-      RestrictView();
+      {
+        // The shown link can be in both views, but at different positions.
+        const ViewPlace place(mLinks, n, mIndex);
+        mLinks->SetItemMode(v != 0 ? 1 : 0);
+        RestrictView();
+        mIndex = place.FindIn(mLinks, ViewCount(), mIndex);
+      }
       break;
     case kKelActKeyColumns:
       if (mShowDaColumns == 0 && v >= 0) {
